The production command table lets an entry run in a mode that freezes the window. At compile time, only the names are checked as a whole table. If one of the six commands that go through the system's opener ran on the calling thread on Linux, or a command taking a `taskId` ran there on any platform, the build would still succeed, and the user would meet the mistake as a window that stops responding.

The build should fail in both cases, with a message saying which rule is broken. The commands, their modes and their replies stay as they are.

The table mixes three run modes. Its own comment says that Inline and Sync entries run on the calling thread and Async ones run as worker-pool tasks. That choice decides whether the window stays responsive, yet the only assertion after `kCommands` is `command_names_distinct`, which compares names and ignores the mode. An entry with the wrong mode is valid C++, so the compiler has nothing to object to.

Two groups of commands matter here. The first hands something to the system's opener. `opener_mode` exists for these: on Linux it answers Async whatever mode it is given, because xdg-open can take seconds, and elsewhere it returns its argument. Its documentation names six commands: `open_url`, `open_localhost`, `open_known_dir`, `open_phpmyadmin`, `open_backups` and `wp_login`. Nothing forces an entry to use it, though, and a plain `RunMode::Sync` in its place would look perfectly ordinary. The second group takes a `taskId` and streams its output while it works, which makes little sense if the thread that serves the window is the one doing the work.

For the `taskId` group the rule can be read off the entry itself, because `CommandEntry` carries its keys. `task_commands_async` therefore walks the table and demands Async wherever `kTaskIdKey` is among the keys. No list has to be maintained, and a streaming command written next year falls under the rule as soon as it declares the key.

The opener group has no such mark. Once `opener_mode` has been evaluated, the entry holds only the resulting mode, and a name prefix would not do, since `wp_login` belongs to the group without starting with `open_`. I considered a wrapper around `command` that applies `opener_mode` itself, but an author could bypass that just as easily as `opener_mode` today. So I name the six commands in `kOpenerCommands` and look each one up. The cost is that a new opener command has to be put in the list by hand, which is why the list sits directly above the table and the table's comment mentions it.

The comparison for openers is `entry->mode != opener_mode(entry->mode)`. Take `open_url` declared as Sync. Under the present lines its name is still distinct, so the build passes and on Linux the command runs on the calling thread. With the new check on Linux, `opener_mode(RunMode::Sync)` gives Async, which differs from Sync, so the assertion fails. On another platform the same call gives Sync back, the two are equal, and the entry is accepted. This keeps the platform rule in `opener_mode` alone, with no second test of the target here.

The other example is an entry with the keys "request" and "taskId" in Sync mode. Today it compiles. Under the new check the key is found, the mode is not Async, and the build stops on every platform. An entry without that key, such as `dismiss_notice` with "state" and "id", is skipped and may stay Inline.

One edge case needs care. If an opener command is renamed in the table but not in the list, a lookup that skipped missing names would silently stop checking it. A name that is not found therefore counts as a failure too. The array's size is written out as six, so deleting a name without lowering the size leaves an empty string, which no entry matches, and that fails as well.

Both functions are `consteval` and sit in the unnamed namespace, so there is no work at run time, and `command_table` hands out the same array as before. The entries probably satisfy both rules already; compiling settles that for the target being built. A unit test cannot observe a failed `static_assert`, so the useful trial is to set one opener entry to Sync on Linux, then one `taskId` entry, and confirm that each stops the build with its own message. The existing dispatcher test that goes through the production table should need no change.

@@ -1,8 +1,14 @@
 // The production command table: the interface's 62 commands, one line each with the command's
 // name, how it runs (inline, sync, or as a task on the worker pool), its body and its argument
-// keys in reading order. The names are checked distinct when this file compiles.
+// keys in reading order. When this file compiles, the names are checked distinct, and the commands
+// that use the system's opener or send output for a task are checked to run in a mode that leaves
+// the window's thread free.
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "commands/command.hpp"
 #include "commands/component_commands.hpp"
@@ -32,13 +38,24 @@
 
 namespace {
 
+// The argument key of the commands that send task output while they run.
+constexpr std::string_view kTaskIdKey = "taskId";
+
+// The commands that hand something to the system's opener. Their entries take their mode from
+// opener_mode; a new command of this kind is named here as well.
+constexpr std::array<std::string_view, 6> kOpenerCommands = {
+    "open_phpmyadmin", "open_known_dir", "open_localhost", "open_url", "open_backups", "wp_login",
+};
+
 // Builds, at compile time, one CommandEntry per interface command from a name literal, a RunMode,
 // a pointer to the body and the argument keys in the order of the body's parameters. Bodies taking
 // AppState list "state" in its place. A CommandContext parameter takes no key, so open_localhost,
 // whose only parameter is the context, lists none, while install_package lists "state", "kind",
 // "version". The Dispatcher runs Inline and Sync entries on the calling thread and Async ones as
-// worker-pool tasks. opener_mode and kPackageListMode resolve to Async on Linux. command_table
-// hands the array to the Dispatcher, which indexes it by name length.
+// worker-pool tasks. opener_mode and kPackageListMode resolve to Async on Linux. The assertions
+// below the table check that the commands in kOpenerCommands are Async on Linux, and those with
+// the key kTaskIdKey on every platform. command_table hands the array to the Dispatcher, which
+// indexes it by name length.
 constexpr std::array kCommands = {
     command<"recent_events", RunMode::Inline, &recent_events, "state", "limit">(),
     command<"dismiss_notice", RunMode::Inline, &dismiss_notice, "state", "id">(),
@@ -114,6 +131,29 @@
 // set_update_auto_check, is 21 bytes, and the shortest, such as wp_login and open_url, are 8.
 static_assert(command_names_distinct(kCommands));
 
+// Whether each command of kOpenerCommands is in the table with a mode that opener_mode leaves as
+// it is: Async on Linux, any mode elsewhere. A name the table lacks fails too, so a renamed
+// command cannot drop out of the check.
+consteval bool opener_commands_off_thread(std::span<const CommandEntry> table) {
+  for (std::string_view name : kOpenerCommands) {
+    const auto entry = std::ranges::find(table, name, &CommandEntry::name);
+    if (entry == table.end() || entry->mode != opener_mode(entry->mode)) return false;
+  }
+  return true;
+}
+static_assert(opener_commands_off_thread(kCommands),
+              "each command in kOpenerCommands is in the table and takes its mode from opener_mode");
+
+// Whether each command with the key kTaskIdKey runs on the worker pool.
+consteval bool task_commands_async(std::span<const CommandEntry> table) {
+  for (const CommandEntry& entry : table) {
+    const bool sends_output = std::ranges::find(entry.keys, kTaskIdKey) != entry.keys.end();
+    if (sends_output && entry.mode != RunMode::Async) return false;
+  }
+  return true;
+}
+static_assert(task_commands_async(kCommands), "a command with the key \"taskId\" is Async");
+
 }  // namespace
 
 // Views the array without copying it. kCommands has static storage, so both the span and the entry
